EncryptedFields only accepts full field names. A table that keeps its encrypted columns under a common prefix or suffix has to have every one of them listed, and a column added later is returned as stored until someone extends the list. An entry should be able to cover a group of fields with an asterisk, as in `SECRET_*`, `*_ENC` or `*`. A covered field that cannot be encrypted should be passed over, while naming such a field in full must still fail as today. Covered columns should get no fetch converter, like listed ones. Lists of plain names must behave as before.

The list of encrypted fields is compared with the result's fields in two places. SetUpEncryption compares each listed name with field.Name() through AnsiSameText and installs the encryptor on the fields that match. IsListedEncrypted makes the same comparison with a column name, and DetectFetchConverter returns no fetch converter when it answers true and an encryptor is set. Both comparisons take the whole name, so an entry can cover nothing but fields that carry exactly that name, apart from case.

That becomes awkward when the encrypted columns follow a naming convention. With SECRET_NOTE and SECRET_MEMO in a table, the list must spell out both. If SECRET_HINT is added later, SetUpEncryption finds no entry for it, installs nothing, and the application reads the stored text. An entry such as SECRET_* does not help today: it equals no field name, so it is passed over without an error, just like a misspelt name.

I give the asterisk a meaning inside an entry. The first asterisk stands for any run of characters, including an empty one, and the text before and after it must match the start and the end of the field name without regard to case. This covers prefixes, suffixes, a combination of both, and the bare asterisk. A full glob matcher with several asterisks would need backtracking and would serve no convention I can think of, so any further asterisk is an ordinary character.

The important decision is what happens to a covered field that does not qualify. SetUpEncryption currently throws "Data type cannot be encrypted: " with the type name for any matched field that is not fdkData, has a parent, or has a type that IsEncryptableDataType refuses. For a field named in full that is right, because the user asked for something impossible. For a pattern it would be useless, since one integer key called SECRET_ID would make SECRET_* fail for the whole result. A pattern therefore skips such a field, and only a full name throws.

This means that a yes-or-no match is not enough for SetUpEncryption, because it must know how the entry covered the field. I use a small enum with three results: no match, match by pattern and match by name. One file-local function, MatchListedEntry, returns it. IsListedEncrypted only asks whether the result differs from lmNone. Sharing the function matters because a column that SetUpEncryption decrypts must also be one for which DetectFetchConverter holds back the converter. Otherwise the cipher text could be converted before it is decrypted.

MatchListedEntry tries the full name first. If a column name itself contains an asterisk and the list spells it out, the result is lmName, so that field is encrypted, or refused with the same exception, as it is now. An entry without an asterisk can only give lmName or lmNone, which correspond to the two outcomes of the present AnsiSameText test. Lists of plain names therefore keep their results.

Take the list SECRET_* with the fields SECRET_NOTE, a dtString, and TITLE. Under the present code AnsiSameText rejects both fields, so neither gets an encryptor. Under the new code the asterisk is at index 7 and the tail is empty. SECRET_NOTE has 11 characters, its first 7 equal SECRET_, and the result is lmPattern, so the encryptor and both value routines are installed. TITLE has 5 characters, fewer than the 7 required, and gives lmNone.

The length test is needed for entries with text on both sides. For AB*BA and a field called ABA, the start AB and the end BA both match if they may share the letter B. The two parts need 4 characters and the name has 3, so the function answers lmNone before it compares either part. The same test keeps the substr call for the tail within the name. With *_ENC and NOTE_ENC, the head is empty and the tail of 4 characters is compared with _ENC, which matches.

Overlapping entries need no special treatment. With SECRET_ID;SECRET_* and a SECRET_ID that cannot be encrypted, the full name throws whichever entry comes first, because every entry is tested against every field. A field that is covered twice gets the same encryptor and routines assigned a second time, which changes nothing.

There is one cost in DetectFetchConverter. The PostgreSQL record set passes it a name, a database type, a length and a scale, and none of these says which internal type the field will finally have. A covered column that later turns out not to be encryptable therefore loses its fetch converter as well. A mapping rule on it can probably still apply through an on-demand converter. I prefer this to guessing from the database type, because a wrong guess would convert cipher text. The comment there should state the consequence.

No declaration has to change, since the enum and the function live in the unnamed namespace and the member functions keep their signatures. Two comments need care: the one on IsEncryptableDataType should say that a pattern skips what the function refuses, and the one in SetUpEncryption should separate the two kinds of entry. What remains to be checked is NamesToList, which probably only splits the list and unquotes names. It has to hand over an entry with an asterisk unchanged.

A test should list SECRET_* over a result with an encryptable SECRET_NOTE, a SECRET_ID of a refused type and an unrelated TITLE, and expect only SECRET_NOTE to be encrypted and InitFields to succeed. Listing SECRET_ID in full must still raise the exception with the same text. Further cases should pin a suffix entry, the bare asterisk, a difference in case, and AB*BA against ABA. DetectFetchConverter should return null for a covered column while an encryptor is set, and follow the rules again once it is removed.

@@ -25,6 +25,16 @@
 
 constexpr const char* kModule = "CRAccess";
 
+// In an entry of the encrypted fields list: any run of characters, also an empty one.
+constexpr char kAnyCharacters = '*';
+
+// How an entry of the encrypted fields list covers a field.
+enum TListedMatch {
+  lmNone,     // not at all
+  lmPattern,  // by a pattern, which passes over the fields that cannot be encrypted
+  lmName      // by its full name, which insists on the encryption
+};
+
 // The types for which RuleDescribesField also compares the length.
 bool IsTextOrBytesType(Word type) {
   return type == dtString || type == dtHeapString || type == dtBytes || type == dtVarBytes ||
@@ -35,6 +45,22 @@
 
 // The exchange form of a date type.
 TDateForm DateExchangeForm(Word type) { return type == dtDate ? dfDate : type == dtTime ? dfTime : dfMSecs; }
+
+// Compares an entry of the encrypted fields list with a field name, without regard to case. The
+// first asterisk of an entry makes it a pattern: SECRET_* covers SECRET_NOTE, *_ENC covers NOTE_ENC
+// and * covers any name. A further asterisk stands for itself.
+TListedMatch MatchListedEntry(const AnsiString& entry, const AnsiString& fieldName) {
+  // The full name comes first, so a field whose own name has an asterisk can still be listed by it.
+  if (AnsiSameText(entry, fieldName)) return lmName;
+  const std::size_t head = entry.find(kAnyCharacters);
+  if (head == AnsiString::npos) return lmNone;
+  const std::size_t tail = entry.size() - head - 1;
+  // The two parts may not overlap in the name: AB*BA does not cover ABA.
+  if (fieldName.size() < head + tail) return lmNone;
+  const bool covered = AnsiSameText(entry.substr(0, head), fieldName.substr(0, head)) &&
+                       AnsiSameText(entry.substr(head + 1), fieldName.substr(fieldName.size() - tail));
+  return covered ? lmPattern : lmNone;
+}
 
 // The characters of a stored text up to its terminator; an inline value ends at the field's length
 // at the latest.
@@ -70,8 +96,10 @@
   return std::to_string(field.DataType());
 }
 
-// Decides what SetUpEncryption accepts. Each type listed has a branch in DecryptValue, so a type
-// added here needs one there too, or reading its first non-null value throws.
+// Decides what SetUpEncryption accepts: a field of any other type is refused when it is listed by
+// its full name and passed over when only a pattern covers it. Each type listed has a branch in
+// DecryptValue, so a type added here needs one there too, or reading its first non-null value
+// throws.
 bool TCRRecordSet::IsEncryptableDataType(Word dataType) {
   switch (dataType) {
     case dtString:
@@ -171,6 +199,8 @@
 TFetchConverter* TCRRecordSet::DetectFetchConverter(const AnsiString& fieldName, Word dbType, Integer dbLength,
                                                     Integer dbScale) {
   // Only an encryptor makes a listed field encrypted; without one the rules apply as to any other.
+  // The field's final type is not known yet, so a column covered by a pattern gets no fetch
+  // converter even if SetUpEncryption passes over it later.
   if (encryptor_ && IsListedEncrypted(fieldName)) return nullptr;
   TCRMapRule* rule = GetMapRule(fieldName, dbType, dbLength, dbScale);
   if (!rule) return nullptr;
@@ -182,7 +212,7 @@
   TStringList names;
   command_->GetSQLInfo().NamesToList(encryptedFields_, names);
   for (Integer n = 0; n < names.Count(); ++n)
-    if (AnsiSameText(names.Strings(n), fieldName)) return true;
+    if (MatchListedEntry(names.Strings(n), fieldName) != lmNone) return true;
   return false;
 }
 
@@ -192,12 +222,15 @@
   for (Integer n = 0; n < names.Count(); ++n) {
     for (Integer i = 0; i < FieldCount(); ++i) {
       TCRFieldDesc& field = ServerField(Fields().Items(i));
-      // A listed name that matches no field is passed over without an error.
-      if (!AnsiSameText(field.Name(), names.Strings(n))) continue;
-      // Only top-level data fields of an encryptable type qualify; naming any other field in the
-      // list makes InitFields fail.
-      if (field.FieldDescKind() != fdkData || field.HasParent() || !IsEncryptableDataType(field.DataType()))
+      // A listed name or pattern that matches no field is passed over without an error.
+      const TListedMatch match = MatchListedEntry(names.Strings(n), field.Name());
+      if (match == lmNone) continue;
+      // Only top-level data fields of an encryptable type qualify. Listing any other field by its
+      // full name makes InitFields fail; a pattern leaves such a field as it is.
+      if (field.FieldDescKind() != fdkData || field.HasParent() || !IsEncryptableDataType(field.DataType())) {
+        if (match == lmPattern) continue;
         throw Exception("Data type cannot be encrypted: " + GetDataTypeName(field));
+      }
       field.SetEncryptor(encryptor_);
       field.SetEncryptValue(TEncryptValueProc(encryptor_, &TCREncryptor::EncryptValue));
       field.SetDecryptValue(TDecryptValueProc(encryptor_, &TCREncryptor::DecryptValue));
